Comparing two int64 values goes wrong once they are too large for a double to hold exactly. The strict, loose and relational comparisons all round both sides first, so 9007199254740993 equals 9007199254740992 and is not greater than it. Scripts that keep 64-bit ids, masks or counters then treat different values as the same.

Two int64 operands should compare by their full 64-bit values in all three comparisons. This includes an int64 obtained by converting a hexadecimal string for a loose or relational comparison. Comparisons between an int64 and a real should give the results they give today.

All three comparisons read numeric operands through `NumberOf`, which casts an int64 to double. A double holds every integer only up to 2^53 in magnitude. Beyond that, neighbouring int64 values collapse onto the same double, and the comparison sees the rounded values instead of the stored ones.

Take int64 9007199254740993, which is 2^53 + 1, against int64 9007199254740992. The first value rounds to 9007199254740992.0, so under the present lines the strict and loose comparisons both call the pair equal. In the relational comparison `a == b` holds, so the smaller value is not reported as less than the larger one. With an integer comparison, equality is false, 9007199254740992 < 9007199254740993 gives 1, and the swapped order gives 0. The largest int64 and the value one below it show the same fault, because both round to 2^63.

The remedy is to compare in 64 bits whenever both operands are integers. I add `AreIntegers` to test the two kinds, `IntegerOf` to read an int32 or int64 as `int64_t`, and `NumbersEqual` to choose between integer and double equality. These sit next to `NumberOf`, because they answer the same question about how a number kind is read. An int32 widens without loss, so accepting it alongside int64 costs nothing and spares the callers a special case.

For strict equality, only the branch where both kinds match has to change. That branch is shared by real, int32, int64 and bool, and `NumbersEqual` falls back to `NumberOf` for reals and bools. NaN therefore still differs from itself, and two bools still compare by payload. Strict equality between an int32 and an int64 gives the right answer even through doubles: any int64 that loses precision is far outside the int32 range, so rounding cannot make the two meet.

Loose equality needs the same replacement in its direct numeric case. That case is reached for any two of real, int32 and int64, and probably also after a string or object operand has been converted and the comparison repeats. `F_JS_ToNumber` gives an int64 for a hexadecimal text that does not fit in an int32. So "0x20000000000001", which is 9007199254740993, becomes unequal to int64 9007199254740992 without any work of its own. A result from `valueOf` that is an int64 should benefit in the same way, since it is then compared like any other int64.

The relational comparison needs more than a different final operator. It first passes both primitives through `F_JS_ToNumber`, and that function turns an int64 into a real. By the time the values reach `a` and `b`, the lost bits cannot be recovered. I therefore add `ToNumberForCompare`, which keeps integer kinds as they are and sends everything else to `F_JS_ToNumber`. If both results are integers, they are compared in 64 bits and the function returns the real 1 or 0. Otherwise the existing double path runs, including its NaN check.

I considered making `F_JS_ToNumber` itself keep an int64, which would remove the need for a second helper. However, its contract is wider than comparisons: the typed argument readers and the interpreter's conversions call it too, and some of them may expect a real for an int64 input. Changing the result kind there would spread a comparison fix into unrelated conversions. Keeping the integer only where the relational comparison asks for it contains the change. The raw struct copy in the helper is safe because integer kinds hold no reference, and clearing `flags` keeps the source's property flags out of the temporary.

I leave a pair of one int64 and one real on the double path on purpose. Int64 9007199254740993 against the real 9007199254740992.0 stays equal under strict and loose comparison, as it is now. An exact mixed comparison is possible, but existing scripts may rely on a real literal matching a large int64. A decimal string is converted to a real, so it falls under the same rule. In the relational path, `NumberOf` now does the int64 cast that `F_JS_ToNumber` used to do, so the double is the same.

The results keep their form. The relational comparison still writes the real 1 or 0, which the interpreter then tests with `JS_ToBoolean`, and an undefined result still comes only from the paths that produced it before. Two integers can never be NaN, so returning before the NaN check skips nothing that matters.

Tests should pin the 2^53 boundary in all three comparisons, with the relational one tried in both operand orders. They should also cover the largest int64 against its predecessor, a negative pair such as -9007199254740993 < -9007199254740992, and the hexadecimal string against an int64 in the loose and relational forms. Two further cases guard the boundaries of the change: an int64 against a real keeps its rounded result, and a NaN operand still makes the relational result undefined.

@@ -35,6 +35,26 @@
     case VALUE_INT64: return static_cast<double>(v.v64);
     default: return v.val;
   }
+}
+
+// Whether both values are integer kinds, which compare exactly in 64 bits. A double holds every
+// integer only up to 2^53, so reading two int64 values through NumberOf could make them meet.
+bool AreIntegers(const RValue& a, const RValue& b) {
+  auto integer = [](uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; };
+  return integer(RValue_Kind(&a)) && integer(RValue_Kind(&b));
+}
+
+// An integer kind's value in 64 bits.
+int64_t IntegerOf(const RValue& v) {
+  if (RValue_Kind(&v) == VALUE_INT32) return v.v32;
+  return v.v64;
+}
+
+// Whether two number kinds are equal: integers exactly, any other pair as doubles (so a NaN is
+// never equal). For example, the int64 values 9007199254740993 and 9007199254740992 differ.
+bool NumbersEqual(const RValue& a, const RValue& b) {
+  if (AreIntegers(a, b)) return IntegerOf(a) == IntegerOf(b);
+  return NumberOf(a) == NumberOf(b);
 }
 
 // Decodes one code point by the lead-byte rule; *len receives its byte length.
@@ -214,6 +234,18 @@
   if (k == VALUE_OBJECT && in.pObj != nullptr) return F_JS_Object_DefaultValue(in.pObj, out, JS_HINT_NUMBER);
   QZError("unhandled type for F_JS_ToPrimitive (%d)", static_cast<int>(k));
   return 1;
+}
+
+// Converts a primitive to a number for the relational comparison; the status of F_JS_ToNumber.
+int ToNumberForCompare(RValue& out, const RValue& in) {
+  uint32_t k = RValue_Kind(&in);
+  if (k == VALUE_INT32 || k == VALUE_INT64) {
+    // F_JS_ToNumber would make a real of it, which loses the low bits of a large int64.
+    out = in;
+    out.flags = 0;
+    return 0;
+  }
+  return F_JS_ToNumber(out, in, false);
 }
 
 // The code point compare of two strings for <: 1 when x comes first, else 0.
@@ -470,7 +502,7 @@
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
-    case VALUE_BOOL: return NumberOf(x) == NumberOf(y);
+    case VALUE_BOOL: return NumbersEqual(x, y);
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
     case VALUE_STRING: return StringsEqual(x, y);
@@ -493,7 +525,7 @@
       switch (kx) {
         case VALUE_REAL:
         case VALUE_INT32:
-        case VALUE_INT64: equal = NumberOf(x) == NumberOf(y); break;
+        case VALUE_INT64: equal = NumbersEqual(x, y); break;
         case VALUE_STRING: equal = StringsEqual(x, y); break;
         case VALUE_UNDEFINED:
         case VALUE_NULL: equal = true; break;
@@ -622,8 +654,14 @@
   RValue_SetUndefined(&nx);
   RValue_SetUndefined(&ny);
   // Strings and bools are converted here. For example, "10" < 9 becomes 10 < 9, which gives 0.
-  if ((r = F_JS_ToNumber(nx, px, false)) != 0) return r;
-  if ((r = F_JS_ToNumber(ny, py, false)) != 0) return r;
+  if ((r = ToNumberForCompare(nx, px)) != 0) return r;
+  if ((r = ToNumberForCompare(ny, py)) != 0) return r;
+  // Two integers are compared in 64 bits, so int64 values that share a double keep their order.
+  // An integer against a real is compared as doubles below.
+  if (AreIntegers(nx, ny)) {
+    RValue_SetReal(&out, IntegerOf(nx) < IntegerOf(ny) ? 1.0 : 0.0);
+    return 0;
+  }
   double a = NumberOf(nx), b = NumberOf(ny);
   if (std::isnan(a) || std::isnan(b)) {
     RValue_SetUndefined(&out);
